When the service answers the request for missed events with an Error, the account's persona is never told that the missed-events step is over, so it waits for the rest of the connection. It should be told, and the sync time must stay where it was.

`SyncEventsRequest` handles event packets and the Ok, and only the Ok leads to `postEventsReady`. It does not override `onErr`, so an Error reply gets the default from `BaseRequest`, which turns the packet into an error status and passes it to `onError`. That default knows nothing of the resolver, so no "EvntsReady" task is queued and `onMissedEventsProcessed` does not run on the persona because of this answer. With a sync time of 100.0 and an Error as the whole answer, the present code queues nothing. With the new `onErr`, the same answer queues one ready notice, and the sync time is still 100.0.

The obvious alternative is to copy `onOk` and call `onFlushTime` with a time of 0 and `fromSync` true. I decide against it because that marks the manager ready, and a live flush time could then move the sync time past events that the service never delivered. The next reconnection would not ask for them. If I queue the notice alone, `isReady()` stays false and the range can be requested again. The price is that the sync time does not advance during this connection, and that a service which always refuses the range keeps it where it is. I prefer that to losing events silently.

I override `onErr` rather than `onError` because `abort()` also reports through `onError`. An aborted request has no answer from the service, and a lost connection should not tell the persona that its missed events are done. The override still calls the inherited handler first, so the usual error reporting stays. It also needs the `netClient()` check that `onOk` makes, since the answer may arrive after the resolver has left its NetClient. If some event packets come before the Error, their tasks are already queued and the notice follows them. Those events may arrive again after the next reconnection, because the sync time has not moved.

A test should answer the request with an Error and expect exactly one "EvntsReady" task, an unchanged `syncTime()` and a false `isReady()`. A second test should abort the request and expect no notice. It still has to be checked whether the service ever sends an Error that is not final, since each one would queue a notice; a repeated notice is probably harmless.

@@ -2,9 +2,9 @@
  * Keeps one account's place in its stream of user events and catches up after a reconnection.
  * onClientConnected may take the login time as the starting point; sync then either announces
  * readiness at once or sends a SyncEventsRequest. That request turns each event packet of the
- * answer into a task, and its Ok queues the new flush time and then the ready notice. All of this
- * goes through the resolver's task queue, so the sync time moves only after the events queued
- * before it.
+ * answer into a task, and its Ok queues the new flush time and then the ready notice; an Error
+ * queues the ready notice alone. All of this goes through the resolver's task queue, so the sync
+ * time moves only after the events queued before it.
  */
 #include "DVL/UI/Resolver/EventsManager.h"
 
@@ -52,6 +52,7 @@
 
     uint64_t ownerId() const override { return m_resolver->owner(); }
     void onOk(ZWT::PKT::Ok& packet) override;
+    void onErr(ZWT::PKT::Error& packet) override;
     void onOther(ZWT::PKT::BasePacket& packet) override;
 
 private:
@@ -195,4 +196,16 @@
     EventsManager::postEventsReady(*m_resolver);
 }
 
+// Only an Error from the service comes here; an abort goes straight to onError and queues nothing.
+void SyncEventsRequest::onErr(ZWT::PKT::Error& packet)
+{
+    DVLRequest::onErr(packet);
+    if (!m_resolver->netClient())
+        return;
+    // The persona must not wait any longer, but no flush time is queued: the manager stays not
+    // ready, so live flush times cannot move the sync time past the events that were not fetched,
+    // and the sync after a reconnection asks for them again.
+    EventsManager::postEventsReady(*m_resolver);
+}
+
 } // namespace DVL::UI
